The render thread's log messages are hard to interpret. A failed repaint logs the same text whether audio is paused, the ring is starved, playback is paused or a queued repaint came due. The pause trace only asks "aud paused?", even when no audio clock is in use. The trace for a ready picture gives two times without their unit and a negative sleep for late pictures. The failed-wait error says "WFSO" and not that the thread ends. Please reword these messages so that each states its situation plainly. Log levels, timing and presentation must stay as they are.

The messages concerned are part of the account the render thread gives of its decisions, and several of them leave out the deciding fact. `repaint` logs "video_ren_update_surface failed rv:%d" with nothing but the return value, yet the loop calls it in four situations: audio paused, ring starved, playback paused with a ready entry, and a due entry in state `VSTORAGE_REPAINT`. The `error_level` flag separates only the first of them, because that call logs at debug level and the other three at error level.

The cause is that the reason for a repaint is known at the call and is lost inside `repaint`. I therefore pass a short text along with the flag and append it in parentheses. If `video_ren_update_surface` returns -1 on a starved ring, the present text ends in "failed rv:-1", and a failure while paused reads exactly the same. With the new lines the first ends in "failed rv:-1 (ring starved)" and the second in, for example, "failed rv:-1 (video paused)". Keeping the old wording in front means that a search for the old text still finds these messages.

Logging the reason at each call instead would need `repaint` to return its result, and the level choice would then be repeated four times. An enum with a table of names would be more machinery than five literals deserve. A plain `const char*` that always points at a literal has no lifetime question and costs nothing when the repaint succeeds.

The pause trace, "video_render aud paused?", is a question where the code has an answer. The paused branch serves both clocks: with `pv.audio_clock` installed it is the audio device that reported the pause, and without one it is the video's own pause flag. Testing `pv.audio_clock` once in that branch is enough to name the right one, and the same text then serves both the trace and the failure message of the repaint that follows. I prefer this to replacing `paused_case` with a text pointer, since that flag also steers the branch and a boolean states that more clearly.

The trace for a ready picture has two problems. It prints `due_time` and `now` without a unit, although they are 90 kHz ticks under the audio clock and milliseconds under the timer. It also prints `s` as "sleep", but at that point `s` is just the negated jitter, before the elapsed time is taken off. Take a picture with time stamp 180000 while the audio clock stands at 189000, which is a jitter of 100. Today the line shows "tstime:180000, currtime:189000 jitter:100 sleep:-100", and a sleep of -100 never happens.

The new line shows "due_time:180000 now:189000 (90 kHz ticks) jitter:100 ms, drawing" for the same picture. With the timer, a picture due at 2000 and looked at when the timer reads 1960 gives "due_time:2000 now:1960 (ms) jitter:-40 ms, waiting". The last word replaces the misleading number and is derived from `due` and `pv.head_state`, the same two values that select the action just below. `s` itself stays, because the real sleep is still computed from it. The message is printed before the picture is shown, so the word names what the thread is about to do, not whether it succeeds.

The failed-wait message, "avr32: WFSO ret:%u, gle:%u", abbreviates the call and omits the serious part, namely that `exit_thread` is set and the thread ends. The new text says both and keeps the two numbers under their existing labels. It also takes the `av_ren_thd` prefix, as do the two trace texts, so that one search term finds all the messages reworded here.

Only text changes for anyone reading the log: levels, order and the repaint calls themselves stay. A log hook receives the format and its arguments, so a hook that compares one of these formats exactly would need the new one; whether any test does so still has to be checked. A useful test formats the message in the hook, makes a repaint fail on a starved ring and again while paused, and expects different reasons with the same `rv`. The trace texts probably appear only when the module's level is raised to `ZELLOG_TRACE`, so they are better checked by reading than by a test.

@@ -58,17 +58,18 @@
     int64_t timer_now_ms;
 };
 
-// A failed repaint is only logged and never ends the loop.
-void repaint(vrw32* w, bool error_level)
+// A failed repaint is only logged and never ends the loop. The message ends with reason, the
+// situation that asked for the repaint, because the return value alone does not tell it.
+void repaint(vrw32* w, bool error_level, const char* reason)
 {
     int rv = video_ren_update_surface(w);
     if (rv == 0) return;
     if (error_level)
-        ART_LOG(ZELLOG_ERROR, zel_log_error, "av_ren_thd: video_ren_update_surface failed rv:%d\n",
-                rv);
+        ART_LOG(ZELLOG_ERROR, zel_log_error,
+                "av_ren_thd: video_ren_update_surface failed rv:%d (%s)\n", rv, reason);
     else
-        ART_LOG(ZELLOG_DEBUG, zel_log_debug, "av_ren_thd: video_ren_update_surface failed rv:%d\n",
-                rv);
+        ART_LOG(ZELLOG_DEBUG, zel_log_debug,
+                "av_ren_thd: video_ren_update_surface failed rv:%d (%s)\n", rv, reason);
 }
 
 // Repaints of the last picture without a ready entry reach the hook with state 0.
@@ -94,7 +95,9 @@
         return true;
     }
     if (r == WAIT_TIMEOUT) return !t->exit_thread.load();
-    ART_LOG(ZELLOG_ERROR, zel_log_error, "avr32: WFSO ret:%u, gle:%u\n", r, GetLastError());
+    ART_LOG(ZELLOG_ERROR, zel_log_error,
+            "av_ren_thd: waiting for the wakeup event failed, thread ends ret:%u, gle:%u\n", r,
+            GetLastError());
     // A broken wait would return at once on every pass and make the loop spin, so it ends the
     // thread.
     t->exit_thread.store(1);
@@ -160,13 +163,13 @@
         if (idle) {
             sleep = AVR_THREAD_IDLE_SLEEP_MS;
             if (pv.w && pv.audio_paused) {
-                repaint(pv.w, false);
+                repaint(pv.w, false, "audio paused");
                 report_repaint();
             }
         } else if (!ready) {
             // Starved: repaint once, not at every 1 ms pass.
             if (!starved_repainted) {
-                repaint(pv.w, true);
+                repaint(pv.w, true, "ring starved");
                 report_repaint();
                 starved_repainted = true;
             }
@@ -202,25 +205,32 @@
                 due = due_time <= now;
             }
             if (paused_case) {
-                ART_LOG(ZELLOG_TRACE, zel_log_trace, "video_render aud paused?\n");
+                // With an audio clock only a pause of its device leads here, without one only the
+                // pause of the video.
+                const char* paused_text = pv.audio_clock ? "audio device paused" : "video paused";
+                ART_LOG(ZELLOG_TRACE, zel_log_trace,
+                        "av_ren_thd: %s, repainting the last picture\n", paused_text);
                 jitter = 0;
                 sleep = AVR_THREAD_IDLE_SLEEP_MS;
-                repaint(pv.w, true);
+                repaint(pv.w, true, paused_text);
                 report_repaint();
             } else {
                 int64_t s = -int64_t(jitter);
                 uint32_t start = get_time_ms();
+                // The unit goes into the text because due_time and now depend on the clock in use.
                 ART_LOG(ZELLOG_TRACE, zel_log_trace,
-                        "video_render ts:%lld buf_index:%d tstime:%lld, currtime:%lld jitter:%d "
-                        "sleep:%d\n",
+                        "av_ren_thd: ts:%lld buf_index:%d due_time:%lld now:%lld (%s) "
+                        "jitter:%d ms, %s\n",
                         static_cast<long long>(pv.head_ts), int(pv.head_index),
-                        static_cast<long long>(due_time), static_cast<long long>(now), jitter,
-                        int(s));
+                        static_cast<long long>(due_time), static_cast<long long>(now),
+                        pv.audio_clock ? "90 kHz ticks" : "ms", jitter,
+                        !due ? "waiting"
+                             : (pv.head_state == VSTORAGE_REPAINT ? "repainting" : "drawing"));
                 // Showing runs without the mutex so that the input can keep filling the ring; the
                 // head is retired only afterwards.
                 if (due) {
                     if (pv.head_state == VSTORAGE_REPAINT)
-                        repaint(pv.w, true);
+                        repaint(pv.w, true, "queued repaint due");
                     else
                         ZEL_ASSERT(video_ren_write_video(pv.w) == OV_OK);
                     if (av_render_present_hook hook = g_present_hook.load())
